When a solcli story run goes wrong, the messages do not say enough to fix the script or the command line. A script line that fails gives an error without its position, so in a long script one has to hunt for it. Commands that follow the part's end are dropped silently, even a png command whose file then never appears. When no part is due, or the named part does not exist, nothing tells which parts the story has or which unlock names are missing. Please make these cases explain themselves, leaving standard output and the result of the run unchanged.

The loop that feeds the script passes each text to Player::line and returns false as soon as that call fails. It keeps no count of the lines, so the error that leaves play() is whatever line() stored, with no hint of where in the script it arose. In a script that repeats the same command many times, even an error that repeats the command's text does not identify the line.

The second gap is in line() itself. Blank lines and comments return true first, and then, once m_ended is set, any other line returns true as well. Stopping the script at the part's end is intended, as the comment there says. The trouble is that it happens without a word. Suppose a click ends the part and the next line is "png end.png". Today line() returns true for it, no picture is written, and the run carries on as if the command had been obeyed.

The third gap is in startPart. With an empty partName and no part from startNextPart, the error is "no story part is due for the profile". With an unknown name, the error says that the story has no such part. Both are correct, yet neither helps with the next step. StoryManager picks the first part whose own name the profile does not hold and whose needed names it holds in full, so a mistyped or forgotten unlock name is a likely cause, and that is the information the user lacks.

For the script position I count in the loop of play(), because that is the one place that reads every raw line, including the blank ones and the comments. Counting inside line() would also work, but Player would then have to keep a line count and look up the script's name in m_screen only to build a prefix. The count starts at 1 and covers blank lines and comments, so it matches what an editor shows. The place goes in front of the existing text with error.insert, so the original message survives intact as the tail of the new one. Anything that looks for that message as a substring still finds it, while a comparison with the whole text would have to expect the prefix.

As an example, take a script given as demo.txt whose twelfth line fails with some error text E. Under the present lines the caller receives just E. Under the new lines it receives "demo.txt:12: " followed by E. For a script read from standard input, scriptFile is "-", which reads badly as a file name, so the prefix says "standard input:12: " instead. A picture that cannot be written while a script line runs gets the same prefix, which is right, because that line was the one being carried out.

For the commands after the end I print one line to stderr for each of them, quoting its text through quoted(), and still return true. The example above then gives: not run after the part's end: "png end.png". Turning this into an error would be stricter, but it would make scripts fail that succeed today, and the header of StoryScreen documents that the end of the part stops the script. Because the check for blank lines and comments comes first, trailing comments stay silent.

For the parts I add printParts, which writes one line per part to stderr, and call it from the two branches of startPart that find no part. A part whose name the profile already holds is "reached". Otherwise the names it needs and the profile lacks are listed, and if there are none it "can start". Say the profile holds Intro and A, and the story has the parts Intro, needing nothing, and Market, needing A and B. Today only the error text comes back. With the listing, stderr also shows "part Intro: reached" and "part Market: needs B".

The "can start" state is mainly for the branch with an unknown name, where parts may well be startable and the user simply misspelled one. In the other branch the search has already failed, so the parts should be either reached or lacking something. A part without steps counts as reached once the story manager has passed over it, and since the listing runs after the search, it reads the profile as the search left it. A story with no parts at all gets a line of its own, as an empty listing would look like a fault in the tool.

I put the listing on stderr and not into the error string. The caller in main.cpp takes one error text from playStoryScreen and probably prints it as a single message, and a listing of many parts would swamp it. Standard output carries the transcript of the run, which scripts may compare, so nothing new goes there.

Tests should pin down a failing line placed after a comment and a blank line, checking that the number counts both, and the same failure through standard input. Another should end the part, follow it with a png command and a comment, and expect success, no file and exactly one stderr line about a command that was not run. For the parts, one profile lacking a single needed name and one unknown part name cover both calls of printParts.

@@ -98,8 +98,12 @@
         std::string word;
         if (!(in >> word) || word[0] == '#')
             return true;
-        if (m_ended)
-            return true; // the part's end stops the script
+        if (m_ended) {
+            // The part's end stops the script. That is no failure, but a command left out is named,
+            // or a picture it asks for would be missing without a word.
+            std::fprintf(stderr, "%s\n", quoted("not run after the part's end: ", text).c_str());
+            return true;
+        }
         if (word == "click") {
             std::string at;
             float x = 0.0f, y = 0.0f;
@@ -211,6 +215,38 @@
     bool m_ended = false;
 };
 
+bool holdsUnlock(Solitaire::Profil &profile, const std::wstring &name)
+{
+    for (const std::wstring &held : profile.getUnlocks())
+        if (held == name)
+            return true;
+    return false;
+}
+
+// Lists the story's parts on stderr, each with how it stands for the profile: reached (its own name
+// is held), the needed names still missing, or free to start.
+void printParts(const Solitaire::StoryManager &story, Solitaire::Profil &profile)
+{
+    if (story.getParts().empty())
+        std::fprintf(stderr, "the story has no parts\n");
+    for (Solitaire::StoryPart *part : story.getParts()) {
+        std::string state;
+        if (holdsUnlock(profile, part->getName())) {
+            state = "reached";
+        } else {
+            for (const std::wstring &needed : part->getNeededUnlocks()) {
+                if (holdsUnlock(profile, needed))
+                    continue;
+                state += state.empty() ? "needs " : ", ";
+                state += platform::utf16ToUtf8(needed);
+            }
+            if (state.empty())
+                state = "can start";
+        }
+        std::fprintf(stderr, "part %s: %s\n", platform::utf16ToUtf8(part->getName()).c_str(), state.c_str());
+    }
+}
+
 // The part asked for, started for the profile as the story manager starts
 // parts; null with `error` set when there is none.
 Solitaire::StoryPart *startPart(const StoryScreen &screen, Solitaire::Profil &profile, std::string &error)
@@ -220,13 +256,16 @@
     // by hand below.
     if (screen.partName.empty()) {
         Solitaire::StoryPart *part = story.startNextPart(&profile);
-        if (!part)
+        if (!part) {
             error = "no story part is due for the profile";
+            printParts(story, profile);
+        }
         return part;
     }
     Solitaire::StoryPart *part = story.findPart(screen.partName);
     if (!part) {
         error = quoted("the story has no part ", platform::utf16ToUtf8(screen.partName));
+        printParts(story, profile);
         return nullptr;
     }
     // -1 stands before the first step, so nextSwitch enters step 0; true from it means there was
@@ -301,9 +340,20 @@
             error += screen.scriptFile;
             return false;
         }
-        for (std::string text; std::getline(in, text);)
-            if (!player.line(text, error))
-                return false;
+        // Counted from 1 with blank lines and comments, as an editor shows them.
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            if (!player.line(text, error)) {
+                // The place in the script goes before what went wrong there.
+                std::string place = screen.scriptFile == "-" ? "standard input" : screen.scriptFile;
+                place += ':';
+                place += std::to_string(number);
+                place += ": ";
+                error.insert(0, place);
+                return false;
+            }
+        }
     }
     // A script that stops before the part's end still owes the current step its picture, if none
     // was written yet.
